The HTTP server tests hardly check the answers the server gives without running a handler. No test shows that 401, 404, 400 and 503 answers pass through the post-routing handler, although a browser cannot read an error that lacks the headers added there. Add coverage for that on head-only answers, unmatched paths, large requests refused a turn and broken forms. Also cover requests past the target, header and body size limits, which should get 414, 431 and 413 without reaching a handler, and a large request that finds the waiting queue full.

The server answers many requests without a route's handler having its say: a missing key, an unknown path, a large body that never gets its turn. The present checks on those answers look at the status, and sometimes at `Connection` or `Retry-After`. They do not look at whether the answer went through the post-routing handler. `answer_ok` and `answer_by_rule` only add routes and a key check, so there is nothing in the replies that could reveal a skipped post-routing handler.

That gap matters because `http_server.hpp` promises that the post-routing handler runs on every answer of a request read whole and on every answer given from a head, with CORS as its example. If a refusal path wrote its answer directly, a browser would hide the 401 or 503 from the page. All the status checks would still pass.

The simplest way to observe the promise is to let the server show it in its replies. I add `mark_answers`, which installs a post-routing handler that sets `X-Answered` to the status it sees. A counter in the test could tell me that the handler ran, but not which reply it ran for. A header travels with the reply that is being judged, and it needs no synchronisation between the server's threads and the test.

The handler also receives the request, and a real CORS handler would probably look at the caller's headers. So `mark_answers` copies a `Caller` header, when the request has one, into `X-Caller`. I send it in the head tests and the new path test, because an answer given from a head is where the request could most easily be passed on incomplete. Elsewhere no `Caller` is sent, and `expect_marked` then expects `X-Caller` to be absent.

Take the case `/form` with the body `not a form`. At present the test reads the reply and compares its status with 400, so a 400 written past the post-routing handler passes. With `expect_marked`, the same reply must also carry `X-Answered: 400`. The `/raw` case with the same body must carry `X-Answered: 200`, which shows that the mark follows the answer and not the route.

In the head test, the first reply can be an interim 100, and that is not an answer of the request. I therefore keep a plain status check for it and apply the mark to the 200 that follows the rest of the body. For the other rows, the first reply is the answer itself, so it must be marked with its 401, 400, 404 or 200. The checks on `Connection: close` and on the unread body stay as they are.

The rows of the head test all state a body, so a request without one deserves its own table. `GET /page/more`, `GET /pag` and `GET /a/page` each contain or resemble a real path, and all must give 404, because a pattern has to match the whole path. `GET /%70age` and `GET /page?of=2` must give 200, since matching uses the decoded path without the query. I include `HEAD /page` because HEAD takes the GET routes. That handler sets no body, so `read_reply` has no body bytes to wait for.

The size limits need a server with small ones: 2048 bytes of head, 512 of target and 1024 of body. Every size in the table is derived from those fields. With a query value of 512 bytes, the target is `/?q=` plus 512 characters, so it is 516 bytes long and past its limit, while the whole head is still far below 2048 bytes. That request can only break the target limit, and 414 is the answer to expect. A padding header of 2048 characters takes the head past its own limit and gives 431.

For the body, I send 1025 bytes with a matching `Content-Length` and expect 413. Sending the bytes, and not only stating them, keeps the expectation independent of whether the server refuses on the stated length or on what arrives. Each limit also has a case at half its size that must be answered 200. I leave the exact boundary alone, because the header's comments name the limits without saying whether a value equal to one is accepted.

Two more facts are checked for each size case. An atomic counter in the handlers shows that a refused request reaches no handler, and that a permitted one reaches it once. The refusal handler sets `X-Refused`, because the interface says it fills the answer to a request refused before any handler saw it. I do not expect the post-routing mark there: an oversized request is not read whole, so the documented promise does not clearly cover it.

The existing large-body test reaches its 503 through the wait running out, with a request deadline of 1 s. `large_waiting` gives a different reason to refuse, which is a full queue. For the new test I set it to 1 and the deadline to 10 minutes, so a refusal within the test's wait cannot be a timeout. One write holds the only turn, and two more are sent: one may wait and the other must be told to come back.

Which of those two is refused depends on the order in which the server finishes reading them, and assuming that the last one sent loses would make the test flaky. `first_answered` polls both sockets and returns the index of the one that gets something to read, or the number of sockets when `kWait` passes. The test asserts that the index is valid before it uses it. After the latch opens, the remaining request must be answered 201, and `entered()` must be 2, so the refused request's handler never ran.

Both large-body tests need the same setup, so I move it into `one_turn`, which takes the deadline as its parameter. They also share the check for a 503 with a `Retry-After`, now in `expect_come_back`. The existing test keeps its three workers, its single turn and its 1024-byte threshold, and its 2048-byte body still counts as large.

Request text with a computed length is needed in several of these places, so `posted` builds it from a path, a body and optional extra header lines. For the large write it gives the same bytes as the hand-written string, and for the forms it keeps `Content-Type` ahead of `Content-Length`. Only this test code changes, so nothing in the server's behaviour moves. The expectations rest on what the interface documents, and a failure would point to a path that departs from it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -60,6 +61,43 @@
 using qv::test::Socket;
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A POST of `body` to `path`, its length stated. `headers` holds further header lines,
+// each with its "\r\n".
+std::string posted(const std::string& path, const std::string& body,
+                   const std::string& headers = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of the header `name` in a reply; empty when the reply has none.
+std::string header_of(const Reply& reply, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = reply.head.find(start);
+  if (at == std::string::npos)
+    return "";
+  const auto value = at + start.size();
+  const auto end = reply.head.find("\r\n", value);
+  return reply.head.substr(value, end == std::string::npos ? end : end - value);
+}
+
+// Has the post-routing handler mark each answer it sees: with the answer's status, and
+// with the request's Caller header when there is one.
+void mark_answers(Server& server) {
+  server.set_post_routing([](const Request& req, Response& res) {
+    res.set_header("X-Answered", std::to_string(res.status));
+    if (req.has_header("Caller"))
+      res.set_header("X-Caller", req.get_header_value("Caller"));
+  });
+}
+
+// Expects an answer with `status` that the handler of mark_answers has seen, together
+// with the request of `caller` (empty: the request named none).
+void expect_marked(const Reply& reply, int status, const std::string& caller = "") {
+  EXPECT_EQ(reply.status, status) << reply.head;
+  EXPECT_EQ(header_of(reply, "X-Answered"), std::to_string(status)) << reply.head;
+  EXPECT_EQ(header_of(reply, "X-Caller"), caller) << reply.head;
+}
 
 // A new client's connection once a request on it has been answered 200; it is kept
 // open (and so idle). A client closed on accept tries again, until kWait has passed.
@@ -85,7 +123,9 @@
   return limits;
 }
 
+// GET / answers at once; every answer is marked.
 void answer_ok(Server& server) {
+  mark_answers(server);
   server.route("GET", "/",
                [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
 }
@@ -142,6 +182,7 @@
 // answers 200 when it has the body it expects. The key check takes "Key: good".
 constexpr std::size_t kStatedBody = 64 * 1024;
 void answer_by_rule(Server& server) {
+  mark_answers(server);
   const auto whole = [](const Request& req, Response& res) {
     res.status = req.body.size() == kStatedBody ? 200 : 500;
   };
@@ -166,6 +207,35 @@
   });
 }
 
+// A route takes a request by its method and its whole path, percent-decoded and without
+// the query; a request that no route takes is answered 404. The post-routing handler
+// sees either answer, and the request with it.
+TEST(HttpServerRoutes, TakeTheWholeDecodedPathOrAnswerNotFound) {
+  Running server(Limits{}, answer_by_rule);
+  ASSERT_TRUE(server.bound());
+  struct Case {
+    const char* line;  // method and target
+    int status;
+  };
+  const Case cases[] = {
+      {"GET /page", 200},
+      {"HEAD /page", 200},
+      {"GET /%70age", 200},
+      {"GET /page?of=2", 200},
+      {"GET /page/more", 404},
+      {"GET /a/page", 404},
+      {"GET /pag", 404},
+      {"GET /open", 404},  // a path that only POST has
+      {"GET /nowhere", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Socket s = sent(server.port(), std::string(c.line) +
+                                             " HTTP/1.1\r\nHost: x\r\nCaller: browser\r\n\r\n");
+    expect_marked(read_reply(s), c.status, "browser");
+  }
+}
+
 // A request that states a body is answered from its head, its body left unread and its
 // connection closed, where the body cannot change the answer: no route takes it, its
 // route refuses the head or needs a key that the head lacks, or its route reads no body.
@@ -193,15 +263,17 @@
     SCOPED_TRACE(std::string(c.line) + ", key " + c.key);
     const Socket s =
         sent(server.port(), std::string(c.line) + " HTTP/1.1\r\nHost: x\r\nKey: " + c.key +
-                                "\r\nExpect: 100-continue\r\nContent-Length: " +
+                                "\r\nCaller: browser\r\nExpect: 100-continue\r\nContent-Length: " +
                                 std::to_string(kStatedBody) + "\r\n\r\n" + first_bytes);
     const Reply first = read_reply(s);
-    EXPECT_EQ(first.status, c.status) << first.head;
     if (c.status == 100) {
+      EXPECT_EQ(first.status, 100) << first.head;
       ::send(s.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      EXPECT_EQ(read_reply(s).status, 200);
+      expect_marked(read_reply(s), 200, "browser");
       continue;
     }
+    // The post-routing handler sees an answer given from the head too.
+    expect_marked(first, c.status, "browser");
     EXPECT_NE(first.head.find("\r\nConnection: close"), std::string::npos) << first.head;
     EXPECT_EQ(read_reply(s).status, 0) << "the unread body was taken for a request";
     EXPECT_TRUE(closed(s));
@@ -254,37 +326,89 @@
   ~OpensOnExit() { latch.open(); }
 };
 
-// Large bodies' handlers take turns, so that small requests are answered while every
-// turn is taken; a large request that waits past its bound is told to come back.
-TEST(HttpServerLargeBodies, WaitTheirTurnWhileSmallRequestsAreAnswered) {
-  Latch latch;
+// One turn for bodies of 1024 bytes or more, and workers to spare for small requests.
+Limits one_turn(std::chrono::milliseconds request_deadline) {
   Limits limits;
   limits.workers = 3;
   limits.io_threads = 1;
   limits.large_body_bytes = 1024;
   limits.large_bodies = 1;
-  limits.request_deadline = 1s;  // a large request waits four of them for its turn
-  Running server(limits, [&](Server& s) { answer_writes(s, latch); });
+  limits.request_deadline = request_deadline;
+  return limits;
+}
+
+// Expects a marked 503 that tells the client when to try again.
+void expect_come_back(const Reply& reply) {
+  expect_marked(reply, 503);
+  EXPECT_NE(header_of(reply, "Retry-After"), "") << reply.head;
+}
+
+// The index of the first of `sockets` that has something to read; their number when
+// none has within kWait.
+std::size_t first_answered(const std::vector<Socket>& sockets) {
+  std::vector<pollfd> waits;
+  for (const auto& s : sockets)
+    waits.push_back({s.fd(), POLLIN, 0});
+  const auto wait = std::chrono::milliseconds(kWait);
+  ::poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].revents != 0)
+      return i;
+  }
+  return sockets.size();
+}
+
+// Large bodies' handlers take turns, so that small requests are answered while every
+// turn is taken; a large request that waits past its bound is told to come back.
+TEST(HttpServerLargeBodies, WaitTheirTurnWhileSmallRequestsAreAnswered) {
+  Latch latch;
+  // A large request waits four request deadlines for its turn.
+  Running server(one_turn(1s), [&](Server& s) { answer_writes(s, latch); });
   const OpensOnExit opens{latch};
   ASSERT_TRUE(server.bound());
-  const std::string large =
-      "POST /write HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n" + std::string(2048, 'x');
+  const std::string large = posted("/write", std::string(2048, 'x'));
 
   const Socket first = sent(server.port(), large);
   ASSERT_TRUE(latch.entered_by(1));
   const Socket second = sent(server.port(), large);
   const Socket third = sent(server.port(), large);
-  EXPECT_EQ(read_reply(sent(server.port(), kGet)).status, 200);
-  for (const Socket* s : {&second, &third}) {
-    const Reply r = read_reply(*s);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_NE(r.head.find("\r\nRetry-After: "), std::string::npos) << r.head;
-  }
+  expect_marked(read_reply(sent(server.port(), kGet)), 200);
+  for (const Socket* s : {&second, &third})
+    expect_come_back(read_reply(*s));
   EXPECT_EQ(latch.entered(), 1);
   latch.open();
-  EXPECT_EQ(read_reply(first).status, 201);
+  expect_marked(read_reply(first), 201);
   // The turn is handed on: the next large request runs at once.
-  EXPECT_EQ(read_reply(sent(server.port(), large)).status, 201);
+  expect_marked(read_reply(sent(server.port(), large)), 201);
+}
+
+// When as many large requests wait for a turn as may, one more is told to come back at
+// once; the one that waits keeps its place, and small requests are still answered.
+TEST(HttpServerLargeBodies, OneMoreThanMayWaitIsToldToComeBackAtOnce) {
+  Latch latch;
+  // No wait runs out during the test: only the full queue refuses a request.
+  Limits limits = one_turn(10min);
+  limits.large_waiting = 1;
+  Running server(limits, [&](Server& s) { answer_writes(s, latch); });
+  const OpensOnExit opens{latch};
+  ASSERT_TRUE(server.bound());
+  const std::string large = posted("/write", std::string(2048, 'x'));
+
+  const Socket first = sent(server.port(), large);
+  ASSERT_TRUE(latch.entered_by(1));
+  // Either of these may be read whole first and take the one place in the queue.
+  std::vector<Socket> later;
+  later.push_back(sent(server.port(), large));
+  later.push_back(sent(server.port(), large));
+  const std::size_t refused = first_answered(later);
+  ASSERT_LT(refused, later.size()) << "no large request was refused";
+  expect_come_back(read_reply(later[refused]));
+  expect_marked(read_reply(sent(server.port(), kGet)), 200);
+  EXPECT_EQ(latch.entered(), 1);
+  latch.open();
+  expect_marked(read_reply(first), 201);
+  expect_marked(read_reply(later[1 - refused]), 201);
+  EXPECT_EQ(latch.entered(), 2) << "the refused request's handler ran";
 }
 
 // What an outsider can send with a few kilobytes to fill the connection table, and the
@@ -416,6 +540,59 @@
       << "a small write waits for the stalled body";
 }
 
+// A request past a size limit is refused with that limit's status: the refusal handler
+// fills the answer, and no route's handler sees the request. One within the limits is
+// served, also after others were refused.
+TEST(HttpServerLimits, RequestsPastASizeLimitNeverReachAHandler) {
+  Limits limits;
+  limits.header_bytes = 2048;
+  limits.target_bytes = 512;
+  limits.body_bytes = 1024;
+  limits.io_threads = 1;
+  std::atomic<int> handled{0};
+  Running server(limits, [&handled](Server& s) {
+    const auto count = [&handled](const Request&, Response&) { ++handled; };
+    s.route("GET", "/", count);
+    s.route("POST", "/", count);
+    s.set_refusal([](Response& res, int status, const std::string& message) {
+      res.status = status;
+      res.set_header("X-Refused", std::to_string(status));
+      res.set_content(message, "text/plain");
+    });
+  });
+  ASSERT_TRUE(server.bound());
+  // A GET whose query value and padding header have the given lengths.
+  const auto get = [](std::size_t query, std::size_t padding) {
+    return "GET /?q=" + std::string(query, 'x') + " HTTP/1.1\r\nHost: x\r\nX-Pad: " +
+           std::string(padding, 'x') + "\r\n\r\n";
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"a target within its limit", get(limits.target_bytes / 2, 1), 200},
+      {"a target past its limit", get(limits.target_bytes, 1), 414},
+      {"headers within their limit", get(1, limits.header_bytes / 2), 200},
+      {"headers past their limit", get(1, limits.header_bytes), 431},
+      {"a body within its limit", posted("/", std::string(limits.body_bytes / 2, 'x')), 200},
+      {"a body past its limit", posted("/", std::string(limits.body_bytes + 1, 'x')), 413},
+  };
+  int served_so_far = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.status != 200;
+    const Reply reply = read_reply(sent(server.port(), c.request));
+    EXPECT_EQ(reply.status, c.status) << reply.head;
+    EXPECT_EQ(header_of(reply, "X-Refused"), refused ? std::to_string(c.status) : "")
+        << reply.head;
+    if (!refused)
+      ++served_so_far;
+    EXPECT_EQ(handled.load(), served_so_far);
+  }
+}
+
 // A multipart body is split into its parts only by a handler that asks for them: any
 // other route gets the request as sent, and a body that breaks its boundary is refused
 // (400) where its parts are asked for.
@@ -423,6 +600,7 @@
   Limits limits;
   limits.io_threads = 1;
   Running server(limits, [](Server& s) {
+    mark_answers(s);
     s.route("POST", "/raw", [](const Request& req, Response& res) {
       res.status = req.body == "not a form" ? 200 : 500;
     });
@@ -444,11 +622,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
-    const Socket s = sent(server.port(), std::string("POST ") + c.path +
-                                             " HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                                             "multipart/form-data; boundary=b\r\nContent-Length: " +
-                                             std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-    EXPECT_EQ(read_reply(s).status, c.status);
+    const Socket s =
+        sent(server.port(),
+             posted(c.path, c.body, "Content-Type: multipart/form-data; boundary=b\r\n"));
+    expect_marked(read_reply(s), c.status);
   }
 }
 
